The benchmark for drawing a number repeats itself where it should be plain. The LoadedProgram constructor asks twice in a row whether the main window was found, both benchmarks carry the same copied check and error text for a program that did not load, the draw benchmark keeps its own count of iterations inside the timed loop, and the press and release of the button hide in a loop over two event kinds. Please simplify these spots so that later changes need making in one place. Benchmark names, the error texts, the "draws" counter and the clicks sent must stay the same.

The LoadedProgram constructor looks up the main window and then tests window_ != nullptr twice. The first test guards typing "100000" into the head count entry and finding the label. The second guards only the GetWindowRect call. Between them stands a RECT that exists outside both branches, so that the centre can be computed even when no window was found. The reader has to work out that both conditions are the same and that the arithmetic on an empty rectangle is harmless.

A missing window leaves nothing more for the constructor to do, so I want it to return right there. The rest then reads as one straight sequence: type the head count, find the label, read the button's rectangle, store its centre. Returning early from a constructor is a normal completion, so the destructor still runs and the host is still cleaned up. The destructor needs its own null test, because it runs in both cases, so I leave that alone.

The result for a missing window does not change. Today button stays all zero, so the centre becomes (0, 0) at either scale. With the early return, buttonCentre_ keeps its default member initialiser, which is also (0, 0). For a loaded window the arithmetic is untouched. Take a button rectangle with left 100, right 201, top 40 and bottom 71 at scale 2: the halves are 150 and 55 after integer division, and the centre is (300, 110) both before and after. The division still comes before the multiplication, which matters for odd sums.

The second repetition is between the benchmarks. BM_DrawFromClickToScreen and BM_SetResultText each test program.Label() for null, call SkipWithError with the same text and return. If the text or the condition ever needs to change, two copies have to move together. I put the test and the message into SkipIfNotLoaded, which takes the state and the program and returns true when it has marked the benchmark as skipped. Each benchmark keeps its visible return.

I considered having LoadedProgram take the benchmark state and report the failure itself. That would be shorter at the call sites, but BM_DrawFromClickToScreen reads program.Label()->Caption() after its loop, and skipping does not stop the function by itself. Without a return in the benchmark, that line would dereference a null label. A benchmark fixture class would be another route, but it would register the benchmarks under different names, and anyone comparing results by name would lose the connection. A small function that answers yes or no avoids both problems.

The condition itself stays on the label and not on the window. The label is null when the window is missing, but also when the dynamic_cast to TransparentLabel fails, and both benchmarks need the label. The message speaks only of the main window, which is slightly narrower than the condition, but changing an output text is not part of this work, so I keep it exactly as it is.

The draws variable counts something the library already counts. It is increased once per pass of the timed loop, and nothing in the loop leaves early, so after the loop it equals state.iterations(). If the library chooses 500 iterations, draws ends at 500 and state.iterations() returns 500 as well. I fill the "draws" counter from state.iterations() with a cast to double, since that is the type a counter holds. The loop body then holds only the click, which is the thing being measured. The removed increment is far too cheap to matter for microsecond timings, so I claim no change there.

In ClickDrawButton, a loop over a two-element list builds one event for ButtonDown and one for ButtonUp. The order of the list carries the meaning, and the long qualified names make it spread over two lines. I move the building of one event into a private QueueLeftButton, which takes the kind, and call it for the press and then for the release. Each event still gets the same point and button 1, and both are still queued before any message is dispatched. HeadlessHost hands out the oldest queued event first, so the press reaches the program before the release.

I deliberately leave the dispatching after the queueing alone. The loop runs while input is queued, and one more DispatchWaitingMessages follows it. That last call may look redundant, but it probably picks up work posted while the final event was handled. Dropping it could end an iteration before the repaint is done, and the benchmark would then measure less than its name promises.

No new test file is called for, since the benchmark binary is its own check. Running it should show BM_DrawFromClickToScreen at arguments 1 and 2 and BM_SetResultText under their present names, with "draws" equal to the iteration count. The existing check for an empty caption after the clicks is also the best guard for the input part: if a press or release were lost or sent to the wrong point, no number would appear and the benchmark would report it.

@@ -32,14 +32,13 @@
         quorvane::LoadStartupWindow(quorvane::kMainWindowNumber);
         quorvane::DispatchWaitingMessages();
         window_ = quorvane::MainWindow::Find(quorvane::kMainWindowNumber);
-        if (window_ != nullptr) {
-            ::SetWindowTextA(Control(quorvane::kHeadCountEntry)->Handle(), "100000");
-            label_ = dynamic_cast<quorvane::TransparentLabel*>(Control(quorvane::kResultLabel));
+        if (window_ == nullptr) {
+            return;
         }
+        ::SetWindowTextA(Control(quorvane::kHeadCountEntry)->Handle(), "100000");
+        label_ = dynamic_cast<quorvane::TransparentLabel*>(Control(quorvane::kResultLabel));
         RECT button{};
-        if (window_ != nullptr) {
-            ::GetWindowRect(Control(quorvane::kDrawButton)->Handle(), &button);
-        }
+        ::GetWindowRect(Control(quorvane::kDrawButton)->Handle(), &button);
         // The host takes device points.
         buttonCentre_ = {(button.left + button.right) / 2 * scale,
                          (button.top + button.bottom) / 2 * scale};
@@ -59,14 +58,8 @@
     // clock moves on first, so that no two clicks make a double-click and each draw has its seed.
     void ClickDrawButton() {
         host_.AdvanceTickCount(1000);
-        for (auto kind :
-             {layer::host::InputEvent::Kind::ButtonDown, layer::host::InputEvent::Kind::ButtonUp}) {
-            layer::host::InputEvent event;
-            event.kind = kind;
-            event.point = buttonCentre_;
-            event.button = 1;
-            host_.QueueInput(event);
-        }
+        QueueLeftButton(layer::host::InputEvent::Kind::ButtonDown);
+        QueueLeftButton(layer::host::InputEvent::Kind::ButtonUp);
         while (host_.QueuedInputCount() > 0) {
             quorvane::DispatchWaitingMessages();
         }
@@ -78,36 +71,50 @@
         return window_->ControlByNumber(formNumber);
     }
 
+    // Queues a press or a release of the left button at the centre of the draw button.
+    void QueueLeftButton(layer::host::InputEvent::Kind kind) {
+        layer::host::InputEvent event;
+        event.kind = kind;
+        event.point = buttonCentre_;
+        event.button = 1;
+        host_.QueueInput(event);
+    }
+
     layer::host::HeadlessHost& host_;
     quorvane::MainWindow* window_ = nullptr;
     quorvane::TransparentLabel* label_ = nullptr;
     POINT buttonCentre_{};
 };
 
+// Marks the benchmark as skipped and returns true when the program did not load with its label.
+bool SkipIfNotLoaded(benchmark::State& state, const LoadedProgram& program) {
+    if (program.Label() != nullptr) {
+        return false;
+    }
+    state.SkipWithError("the program's main window did not load");
+    return true;
+}
+
 // At scale 1 and at scale 2 (a 200 % screen).
 void BM_DrawFromClickToScreen(benchmark::State& state) {
     LoadedProgram program(static_cast<int>(state.range(0)));
-    if (program.Label() == nullptr) {
-        state.SkipWithError("the program's main window did not load");
+    if (SkipIfNotLoaded(state, program)) {
         return;
     }
-    int draws = 0;
     for (auto _ : state) {
         program.ClickDrawButton();
-        ++draws;
     }
     if (program.Label()->Caption().empty()) {
         state.SkipWithError("the clicks drew no number");
     }
-    state.counters["draws"] = draws;
+    state.counters["draws"] = static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DrawFromClickToScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The label alone: a caption that fits and one drawn smaller, in turn.
 void BM_SetResultText(benchmark::State& state) {
     LoadedProgram program;
-    if (program.Label() == nullptr) {
-        state.SkipWithError("the program's main window did not load");
+    if (SkipIfNotLoaded(state, program)) {
         return;
     }
     const std::string captions[] = {"7", "852"};
